The My Progress chart shows bars but no exact figures. Above ten games on one bar, the ticks of the game axis often fall between whole games, so a count cannot be read off reliably. The player should be able to point at a bar and see that step's name, its wins, its losses and the share won. The overall wins, losses and share should stand above the bars once a game has finished. The axis ticks should always fall on whole games at round intervals, even if the axis then ends a little above the tallest bar.

The chart draws one bar for wins and one for losses at each strength step, and the only way to learn a count is to compare the top of a bar with the game axis. No tool tip, title or label gives a number. For a dialog that is meant to tell players how they are doing, this leaves the most obvious questions, how many games and what share of them won, to guesswork.

The axis makes that guess worse once a bar passes ten. The range is 0 to max(most, 1), and the tick count is min(max(most, 1), 10) + 1. With most at 11 that is a range of 0 to 11 with 11 ticks, so the ticks are 1.1 games apart. With most at 25 they are 2.5 apart. The label format is "%d", which can only print whole numbers, so a label at 1.1 or 2.5 does not match the position of its tick. The comment above setRange promises whole games, but that promise holds only up to ten and at multiples of ten.

I therefore choose the interval first and derive the range from it. gameStep walks through 1, 2, 5, 10, 20, 50 and so on until ten intervals cover most. The axis then ends at the first multiple of that interval that reaches most, and there is one more tick than there are intervals. With 11 this gives an interval of 2, a range of 0 to 12 and 7 ticks, all on even counts. With 25 it gives an interval of 5, a range of 0 to 25 and 6 ticks.

QValueAxis has applyNiceNumbers, which would be shorter, but it works from the range and tick count it is given and does not promise whole intervals for small ranges. For a top count of 3 or 4 a fractional interval would bring the same fault back at the low end, where most players start. A few lines of integer arithmetic keep the rule exact and easy to check by hand.

Small counts must not change. With most at 4 the interval stays 1, so the axis still runs from 0 to 4 with 5 ticks, and with most at 10 it still has 11 ticks. With no games the number of intervals would come out as 0, so std::max raises it to 1, which keeps the range of 0 to 1 with 2 ticks. Some values that were already exact do change: 30, for example, moves from intervals of 3 to intervals of 5, with 7 ticks instead of 11. I accept that, because a single rule for the interval is simpler than an exception for multiples of ten.

For the exact figures, permanent labels on the bars are the first alternative, since QBarSeries offers setLabelsVisible. They would put two numbers over every step, including a 0 wherever a step has no wins or no losses, and the view's minimum width is chosen so that the step names just have room. A tool tip costs no space and can also carry the step's name and the share won. The total is a single line, so it can stand permanently as the chart's title.

The series emits hovered with the index of the bar, and that index is also the index of the step, because both sets are filled in the same loop. I build the tool tip texts in that loop too, so they follow the same order as the labels. On hover I set the text as the chart's own tool tip rather than calling QToolTip::showText directly. The win and loss bars of one step share the same text, and hiding and immediately showing an identical tip as the pointer crosses between them risks leaving it hidden. With the chart's tool tip, Qt handles the delay and the placement, and the text is cleared when the pointer leaves the bar.

Take results of (2,1) and (0,4). Today the player sees bars of 2, 1 and 4 on an axis from 0 to 4, and no figure for the whole. Afterwards the axis is the same, the title reads "Wins: 2, losses: 5 (29% won)", and the tool tip of the first step has its name on one line and "Wins: 2, losses: 1 (67% won)" on the next. The second step gives "Wins: 0, losses: 4 (0% won)".

A step without games has no share, so resultText returns "No finished game yet" before it divides. Such a step probably has no visible bar to point at, but its text is still built in the loop, so the division has to be guarded. The title is set only when most is above zero, so an empty record does not show a second message beside the existing note. The percentage is rounded, so 199 wins and 1 loss read as 100%, which is tolerable because both counts stand next to it. The new texts go through ProgressChart::tr, and their translations still have to be added to the catalogues.

A test should pin down the axis for top counts of 0, 4, 10, 11 and 30, checking both the maximum and the tick count. It should emit hovered on the series with true and an index, compare the chart's tool tip with that step's result, then emit it with false and expect an empty string. It should also check that the title is empty for an empty record and holds the totals otherwise. The values in both bar sets and the condition for m_Note are unaffected, so checks on Wins(), Losses() and Note() should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that shows, for each strength step in the order OpponentStrength::steps() gives,
  * the player's wins and losses as two bar sets filled from ProgressRecord::resultsByStep(). The
- * constructor does all the work in one pass: it fills the sets and the category labels together,
- * sizes the game axis from the largest single count, and shows a note while that count is zero.
+ * constructor does all the work in one pass: it fills the sets, the category labels and the tool
+ * tips together, sizes the game axis from the largest single count, and shows a note while that
+ * count is zero, the totals above the bars otherwise. Pointing at a bar gives the exact result of
+ * its step.
  * The bar sets, series, axes and chart are handed to the chart and its view rather than freed
  * here.
  */
@@ -29,6 +31,33 @@
 constexpr int StepFontSize = 8;
 const QColor WinColor(0x3a, 0x8f, 0x3a);
 const QColor LossColor(0xb8, 0x3a, 0x3a);
+// More intervals than this crowd the game axis.
+constexpr int MaxGameIntervals = 10;
+
+// Games between two ticks: the smallest of 1, 2, 5, 10, 20, 50... that reaches most within
+// MaxGameIntervals intervals. 10 gives 1, 11 gives 2, 30 gives 5.
+int gameStep(int most)
+{
+    int step = 1;
+    for (int i = 0; step * MaxGameIntervals < most; ++i) {
+        // From 2 to 5, from 20 to 50; every other step doubles.
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    }
+    return step;
+}
+
+// "Wins: 2, losses: 1 (67% won)"; without a game there is no share to give.
+QString resultText(int wins, int losses)
+{
+    const int games = wins + losses;
+    if (games == 0) {
+        return ProgressChart::tr("No finished game yet");
+    }
+    return ProgressChart::tr("Wins: %1, losses: %2 (%3% won)")
+        .arg(wins)
+        .arg(losses)
+        .arg(qRound(100.0 * wins / games));
+}
 }
 
 ProgressChart::ProgressChart(const ProgressRecord& record, QWidget* parent) : QDialog(parent)
@@ -39,15 +68,22 @@
     m_Losses = new QBarSet(tr("Losses"));
     m_Losses->setColor(LossColor);
     QStringList steps;
+    QStringList tips;
     int most = 0;
+    int allWins = 0;
+    int allLosses = 0;
     const std::vector<std::pair<int, int>> results = record.resultsByStep();
     for (std::size_t i = 0; i < results.size(); ++i) {
         // resultsByStep() gives one pair per step in steps() order, so index i names the same step
         // in both vectors; the two must keep that match for the labels to sit under the right
         // bars.
-        steps << StrengthText::name(OpponentStrength::steps()[i]);
+        const QString name = StrengthText::name(OpponentStrength::steps()[i]);
+        steps << name;
+        tips << name + QLatin1Char('\n') + resultText(results[i].first, results[i].second);
         *m_Wins << results[i].first;
         *m_Losses << results[i].second;
+        allWins += results[i].first;
+        allLosses += results[i].second;
         // most is the tallest bar of either colour: results {(2,1),(0,4)} give 4.
         most = std::max({most, results[i].first, results[i].second});
     }
@@ -56,6 +92,13 @@
     series->append(m_Losses);
     auto* chart = new QChart;
     chart->addSeries(series);
+    if (most > 0) {
+        chart->setTitle(resultText(allWins, allLosses));
+    }
+    // The chart carries the tip of the bar under the pointer; Qt shows it as any other tool tip.
+    connect(series, &QBarSeries::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* stepAxis = new QBarCategoryAxis;
     stepAxis->append(steps);
     QFont stepFont = stepAxis->labelsFont();
@@ -64,13 +107,15 @@
     chart->addAxis(stepAxis, Qt::AlignBottom);
     series->attachAxis(stepAxis);
     auto* gameAxis = new QValueAxis;
-    // Whole games: one tick a game up to a few, then the axis's own.
-    gameAxis->setRange(0, std::max(most, 1));
+    // Whole games: every tick is a multiple of gameStep(), and the last one reaches most.
+    const int step = gameStep(most);
+    const int intervals = std::max((most + step - 1) / step, 1);
+    gameAxis->setRange(0, intervals * step);
     gameAxis->setLabelFormat(QStringLiteral("%d"));
-    // With most at 4 the axis runs 0 to 4 with 5 ticks, one per game. From 10 up it stays at 11
-    // ticks, so 30 gives steps of 3. With no games the range is 0 to 1 with 2 ticks, so the axis
-    // never collapses to a single value.
-    gameAxis->setTickCount(std::min(std::max(most, 1), 10) + 1);
+    // With most at 4 the axis runs 0 to 4 with 5 ticks, one per game; 11 gives 0 to 12 with 7
+    // ticks, two games apart. With no games the range is 0 to 1 with 2 ticks, so the axis never
+    // collapses to a single value.
+    gameAxis->setTickCount(intervals + 1);
     chart->addAxis(gameAxis, Qt::AlignLeft);
     series->attachAxis(gameAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
